When the soak run finds a corrupted frame, it adds one to a total and says nothing about the frame. A wrong size, wrong content and a repeated or late frame all end in the same number, so a failed overnight run gives no hint of where to look. For the first corrupted frames of a run, please report on stderr which board and kind delivered the frame and what was wrong. For wrong content, say where the bytes differ and whether they belong to a nearby frame. Keep the output bounded, say when reporting stops, and leave the totals as they are.

`Check` has three ways to call a frame corrupted: its size is wrong, its bytes differ from what the board sent, or its number does not advance. All three do the same thing, which is `totals_.corrupted.fetch_add(1)`. At that moment the function knows the board, the kind, the delivered size, the stamped number and the previous number, and it drops all of that. Whoever reads the total afterwards cannot tell a truncated frame from a torn one or from a frame delivered twice, although these point to different bugs.

The moment matters because the evidence is short-lived. The frame lives in a slot that the ring refills, and the simulator forgets its boards on `qvxsim_reset`. A description made at the end of the run would have nothing left to compare. It has to be made inside `Check`, while `frame.pu8FrameBuf` and the board's expected bytes are both at hand.

More counters, one per cause, would be the obvious alternative. They would have to live in `Totals`, which is declared in the header and shared with the rest of the soak tool, and they would still give no board, offset or frame number. Lines on stderr fit better, because the scan failure in the constructor probably already sets the pattern of a message starting with `soak:`. I keep that prefix.

The size case is simple. The message gives the delivered size and the configured one, and it names the previous frame number, since a frame of the wrong size has no stamp I would trust. I phrase it as bytes delivered and bytes configured, not as one instead of the other, because the condition also rejects a frame that has the configured size but fewer than 8 bytes. At the start of a session `lastNumber_` is -1, so the message then says "after frame -1", which I accept as the mark for no earlier frame.

The content case deserves the most work. `memcmp` only says that something differs. I want the first and last wrong offset and the number of wrong bytes, because one wrong byte, a wrong tail and a completely wrong frame are three different stories. A plain loop over the frame gives all three values. It runs only once a mismatch is established, so a good frame costs exactly the `memcmp` it costs today.

The next useful question is where the wrong bytes come from. If a slot is refilled while the reader still holds it, or if the assembly mixes two frames, the wrong range holds bytes of a neighbouring frame. `qvxsim_expected_frame` can produce any frame by number, so I can compare the wrong range with nearby frames. The interface documents at most 5 waiting frames, so I search 6 numbers in each direction: the waiting ones and one being assembled. The nearest match wins, and at equal distance the earlier frame is tried first.

Two limits keep that search honest. A single wrong byte can equal the byte of some neighbour by chance, so with fewer than 16 wrong bytes I do not look for a source at all. The search also compares the complete range from the first to the last wrong byte, so two separate damaged spots with good bytes between them usually give no match. The message then simply leaves the source out, which is better than a wrong hint.

Take a default geometry of 1280 by 720 at 2 bytes per pixel, which makes 1843200 bytes. Suppose board 3 of kind 1 delivers a frame stamped 42 whose second half, from offset 921600 on, holds the bytes of frame 43, and suppose every byte there differs between the two frames. Today `corrupted` goes up by one and that is all. With the change it still goes up by one, and stderr says "soak: board 3 (kind 1): corrupted frame 42: 921600 wrong bytes at offsets 921600 to 1843199, matching frame 43". That reads directly as a slot overwritten or mixed during assembly.

The order case is a smaller example. With `lastNumber_` at 7 and another good frame stamped 7, the condition `n <= lastNumber_` holds, and today only the total moves. The new message says that frame 7 was delivered after frame 7, while a frame stamped 5 at the same point reads as frame 5 after frame 7. One wording covers both the repeat and the late arrival. `lastNumber_` is still set to `n` afterwards, as it is now.

Two odd content cases need their own wording. When `sent` differs from the frame size, the bytes in `expected` are no fair reference, so I print the delivered size and the simulator's answer, which is negative if the simulator reports an error. The other case is a race. If the ring is still writing into the slot, `memcmp` can see a difference that is gone when the loop looks again. The count is then 0, and offsets would be meaningless, so the message says that the bytes changed during the check. That is a strong clue in itself.

The output needs a bound, because a broken ring could spoil every frame of a long run. I allow 20 descriptions. The count is a function-local atomic and not a member, because a run goes through many sessions and a limit per session would start afresh with each board. An atomic also suits sessions whose reader threads probably overlap. The frame that first exceeds the limit triggers one line saying that further corrupted frames are only counted, so silence after that is not mistaken for recovery.

The search for a source reuses the `expected` buffer rather than allocating another frame. That is safe because the wrong range is determined before the search overwrites the buffer, `Check` returns straight afterwards, and the next frame that gets as far as a content compare fetches its own expected bytes first. The size of the vector does not change, so the size check keeps working as well.

The price is time on the reader thread. An unmatched frame costs up to 12 generated frames, and during that time the ring may fill, so a few more frames may count as skipped. Corruption counts are not affected, and the limit of 20 bounds the total cost. A run that delivers only good frames does no extra work, and for a run that has already found corruption I think the trade is right.

Each of the three sites still adds exactly one to `corrupted`, whether or not the frame is described, and a test should pin that down first. It should also check that a clean run prints no line about corrupted frames. The descriptions themselves are harder to reach, because the expected bytes of the simulator include its own frame faults, so a faulty frame delivered faithfully is not corrupted. Checking the texts would probably need a deliberately damaged library, which I leave to a manual trial.

@@ -3,13 +3,17 @@
  * scan index by serial, opens and starts capture, then launches a capture thread that keeps
  * calling captureImage and a reader thread that drains and checks frames. Both threads stop when
  * stop_ is set, and Stop joins them before ending capture and closing. All counts go into the
- * shared Totals, which outlive every session.
+ * shared Totals, which outlive every session. The first corrupted frames of a run are also
+ * described on stderr, while the frame and the board's bytes are still there to compare.
  */
 #include "tools/soak/soak_session.h"
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/quorvix_sim.h"
 
@@ -30,6 +34,83 @@
     if (std::memcmp(entries[i].u8Serial, serial, 16) == 0) return entries[i].u8UsbIdx;
   }
   return -1;
+}
+
+// Corrupted frames described on stderr, over all sessions; later ones are only counted, so a
+// broken ring cannot flood the output of a long run.
+constexpr uint64_t kMaxDescribed = 20;
+// How far from a corrupted frame's number the source of its wrong bytes is searched: the 5
+// frames the ring can hold waiting, and one being assembled.
+constexpr uint64_t kSourceDistance = 6;
+// Fewer wrong bytes than this may equal those of another frame by chance.
+constexpr size_t kMinSourceBytes = 16;
+
+// Whether the corrupted frame at hand is to be described. Says once that the limit is reached.
+bool TakeDescription() {
+  static std::atomic<uint64_t> taken{0};
+  const uint64_t before = taken.fetch_add(1);
+  if (before == kMaxDescribed)
+    std::fprintf(stderr, "soak: further corrupted frames are only counted\n");
+  return before < kMaxDescribed;
+}
+
+// The wrong bytes of a frame: offsets of the first and the last one, and their number.
+struct Difference {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+};
+
+Difference Compare(const uint8_t* got, const std::vector<uint8_t>& expected) {
+  Difference difference;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    difference.last = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Number of the nearest other frame that has the bytes of `got` from the first to the last wrong
+// one, if there is any. Overwrites `scratch`, which has the size of a frame.
+std::optional<uint64_t> FindSource(int board, uint64_t number, const uint8_t* got,
+                                   const Difference& difference, std::vector<uint8_t>& scratch) {
+  if (difference.count < kMinSourceBytes) return std::nullopt;
+  const auto matches = [&](uint64_t other) {
+    const int64_t sent = qvxsim_expected_frame(board, other, scratch.data(), scratch.size());
+    return sent == static_cast<int64_t>(scratch.size()) &&
+           std::memcmp(got + difference.first, scratch.data() + difference.first,
+                       difference.last - difference.first + 1) == 0;
+  };
+  for (uint64_t distance = 1; distance <= kSourceDistance; ++distance) {
+    if (number >= distance && matches(number - distance)) return number - distance;
+    if (matches(number + distance)) return number + distance;
+  }
+  return std::nullopt;
+}
+
+// Describes a frame of the configured size whose content is wrong. `sent` is the simulator's
+// answer for frame `number`, and `expected` holds its bytes; they are overwritten.
+void DescribeContent(int board, int kind, uint64_t number, const uint8_t* got, int64_t sent,
+                     std::vector<uint8_t>& expected) {
+  if (!TakeDescription()) return;
+  char problem[160];
+  if (sent != static_cast<int64_t>(expected.size())) {
+    std::snprintf(problem, sizeof problem, "%zu bytes delivered, the simulator answers %" PRId64,
+                  expected.size(), sent);
+  } else if (const Difference wrong = Compare(got, expected); wrong.count == 0) {
+    // The ring wrote into the frame between the two compares.
+    std::snprintf(problem, sizeof problem, "its bytes changed during the check");
+  } else {
+    char origin[48] = "";
+    if (const auto source = FindSource(board, number, got, wrong, expected))
+      std::snprintf(origin, sizeof origin, ", matching frame %" PRIu64, *source);
+    std::snprintf(problem, sizeof problem, "%zu wrong bytes at offsets %zu to %zu%s", wrong.count,
+                  wrong.first, wrong.last, origin);
+  }
+  std::fprintf(stderr, "soak: board %d (kind %d): corrupted frame %" PRIu64 ": %s\n", board, kind,
+               number, problem);
 }
 
 }  // namespace
@@ -144,6 +225,11 @@
   // even hold a frame number.
   if (size != expected.size() || size < 8) {
     totals_.corrupted.fetch_add(1);
+    if (TakeDescription())
+      std::fprintf(stderr,
+                   "soak: board %d (kind %d): corrupted frame after frame %" PRId64 ": %" PRIu32
+                   " bytes delivered, %zu configured\n",
+                   board_, kind_, lastNumber_, size, expected.size());
     return;
   }
   uint64_t number = 0;
@@ -152,12 +238,20 @@
   const int64_t sent = qvxsim_expected_frame(board_, number, expected.data(), expected.size());
   if (sent != static_cast<int64_t>(size) || std::memcmp(frame.pu8FrameBuf, expected.data(), size) != 0) {
     totals_.corrupted.fetch_add(1);
+    DescribeContent(board_, kind_, number, frame.pu8FrameBuf, sent, expected);
     return;
   }
   const auto n = static_cast<int64_t>(number);
   // lastNumber_ starts at -1, so a first frame numbered 3 counts frames 0, 1 and 2 as skipped.
   if (n > lastNumber_ + 1) totals_.skipped.fetch_add(static_cast<uint64_t>(n - lastNumber_ - 1));
-  if (n <= lastNumber_) totals_.corrupted.fetch_add(1);  // repeated or out of order
+  if (n <= lastNumber_) {  // repeated or out of order
+    totals_.corrupted.fetch_add(1);
+    if (TakeDescription())
+      std::fprintf(stderr,
+                   "soak: board %d (kind %d): corrupted order: frame %" PRId64
+                   " delivered after frame %" PRId64 "\n",
+                   board_, kind_, n, lastNumber_);
+  }
   lastNumber_ = n;
 }
 
